The checks that the audit makes for one slot of a sub-trie are split between the loop in auditSubTrie and auditPrefixInSlot. The loop also converts the same prefix to a Key again for one check after another. Turning a sub-trie's branch into a Key is spelled out twice, and the lookup of the chip's row sits inline among the checks.

Put the slot checks in one place and state each of these conversions once, so that the audit is easier to read and extend. The complaints must keep their wording, order and conditions.

The per-slot work has two halves today. The loop in auditSubTrie fetches the prefix, complains about an empty slot and calls auditPrefixInSlot, which checks prefixToSlot, the length, the branch and prefixToSubTrie. Control then returns to the loop body, which goes on with the hash, the block in the NHI key, and the chip's leaf and pair. Nothing separates the two groups by subject, because all of these checks are about one prefix in one slot. Someone who adds a slot check has to guess which half it belongs to.

The split also causes repetition. auditPrefixInSlot computes keyOf(*prefix) into a local key, but that local is gone when the loop body continues. The loop body therefore writes keyOf(*prefix) three more times: for the NHI key's block, for the chip's leaf and for the chip's pair. The cost hardly matters in test support, but a reader has to confirm that all four conversions mean the same key. With the checks in one function, the existing local serves all of them.

The second repetition is the branch. The comparison with the chip's row calls keyOf with the branch, branchLen and hardware_.shape().longKey, and the check that a prefix begins with the branch calls it with the same branch and the same longKey flag. Only the length differs. A small member, branchOf, can take the sub-trie and the length and supply the flag itself, so the address family is chosen in one place.

The third awkward spot is the lookup of the chip's row. It starts with a null pointer, searches hardware_.rows() and assigns the pointer inside an if, all in the middle of a run of expect calls. It is a plain question with a plain answer, so it becomes chipRowOf, which returns the row or null. The comment that a missing row fails the comparison and skips the per-slot chip checks stays correct, because the pointer is still null in exactly that case.

For the slot checks I widen auditPrefixInSlot into auditSlot instead of adding a third function beside it. The loop then only counts slots and builds the location text. The alternative is to keep auditPrefixInSlot and move the rest of the loop body into another helper, but that preserves the arbitrary boundary and still needs the key twice, or one more parameter to carry it.

The price is a longer parameter list: table, row, the sub-trie, the chip's row, the slot and the location text. I could drop the first two by asking the sub-trie for table() and index(), but that would weaken the audit. The sub-trie's table is a raw pointer that is null by default, and a failed expect does not stop the audit. The hash check should therefore use the table and row at which the walk found the sub-trie, as it does now. The comment on auditSlot says so, because otherwise the parameters invite exactly that simplification.

The order of the complaints needs care, since every failed check appends to one string. Today a slot reports the empty slot first, then the four checks of auditPrefixInSlot, then the hash, the NHI key, the leaf and the pair. The new function keeps that sequence by fetching the prefix at the top and placing the former loop checks after the prefixToSubTrie check. The message texts are carried over unchanged. The callers append the audit's result to other fault text or return it as it is, so a stable string matters to them.

An empty slot shows that the control flow is equivalent. Suppose a sub-trie has two prefixes, but they sit in slots 0 and 2. The loop visits slots 0 and 1. At present slot 1 gives a null prefix, writes "empty slot" followed by the location ending in "slot 1", and takes the continue. In the new form auditSlot writes the same line and returns, and the loop goes on in the same way. In both versions no later check dereferences the null pointer.

A short chip row is the other case worth following. Take a sub-trie with 2 slots and a chip row whose leaves have size 1. The comparison reports "the chip's row differs", because 1 is not 2. Slot 0 gets its leaf and pair checks, while slot 1 fails the condition slot < chipRow->leaves.size() and skips both. The new code has the same condition with the same pointer, so the result is the same. If the row is missing altogether, chipRowOf returns null and both slots skip the chip checks, as they do now.

The branch helper must not swallow the length rule. For a branch length of 24 and a prefix of length 20, the check inside the slot cuts the branch to std::min(24, 20), which is 20, so a prefix that is too short is compared on its own bits only. The chip comparison uses the full 24. That is why branchOf takes the length as an argument and does not read branchLen() itself. Both present calls therefore yield the same Key as before.

Lifetimes are simple. The location text is a temporary passed by const reference, and it lives until the call to auditSlot ends. chipRowOf returns the address of an element in the map behind hardware_.rows(), which the audit holds by const reference and does not change, just as the present code takes that address. The local key in auditSubTrie stays, since the size check on the NHI key next to the loop reads it, while auditSlot asks the sub-trie for nhiInfoKey() directly.

No new outcome needs a test of its own. The existing callers that expect a clean audit should still get an empty string. If someone wants to pin the refactoring down further, the useful cases are a machine whose chip lacks a row, a chip row with too few leaves, and a prefix in the wrong slot, each compared against the full complaint text. Comparing the whole string would catch a changed order as well as a lost check.

@@ -56,6 +56,18 @@
     const auto route = routes_.all().find(prefix);
     return route != routes_.all().end() &&
            std::find(route->second.begin(), route->second.end(), block) != route->second.end();
+  }
+
+  // The chip's row at this place, or null when the chip has none.
+  const Hardware::Row* chipRowOf(const PrefixTable& table, PrefixTableIdx row) const {
+    const auto found = hardware_.rows().find({table.tableId().value(), row.value()});
+    return found == hardware_.rows().end() ? nullptr : &found->second;
+  }
+
+  // The first len bits of the sub-trie's branch, in the chip's address family. The length is the
+  // caller's choice, since a prefix may be shorter than the branch.
+  Key branchOf(const SubTrie& subTrie, U8 len) const {
+    return keyOf(subTrie.branch(), len, hardware_.shape().longKey);
   }
 
   // Rounds up to whole NHI entries: 5 slots at 2 pairs per entry need 3.
@@ -87,35 +99,15 @@
 
     // A missing chip row fails the comparison below, and the per-slot chip checks are then
     // skipped.
-    const Hardware::Row* chipRow = nullptr;
-    const auto found = hardware_.rows().find({table.tableId().value(), row.value()});
-    if (found != hardware_.rows().end()) {
-      chipRow = &found->second;
-    }
+    const Hardware::Row* chipRow = chipRowOf(table, row);
     expect(chipRow != nullptr && chipRow->leaves.size() == slots &&
-               chipRow->branch == keyOf(subTrie->branch(), branchLen, hardware_.shape().longKey) &&
+               chipRow->branch == branchOf(*subTrie, branchLen) &&
                chipRow->stride == subTrie->stride() && chipRow->nhiBase == subTrie->nhiBaseIdx(),
            "the chip's row differs", where);
     const NhiInfoKey& key = subTrie->nhiInfoKey();
     expect(key.slotToNextHopBlocks() == slots, "NHI key of another size", where);
     for (U32 slot = 0; slot < slots; ++slot) {
-      const LpmPrefix::Ptr prefix = subTrie->prefix(static_cast<U8>(slot));
-      const std::string there = where + " slot " + std::to_string(slot);
-      expect(prefix != nullptr, "empty slot", there);
-      // The remaining checks dereference the prefix, so an empty slot skips them.
-      if (prefix == nullptr) {
-        continue;
-      }
-      auditPrefixInSlot(*subTrie, prefix, slot, there);
-      expect(table.tableConfig()->hashFunc(prefix) == row.value(), "hashes to another row", there);
-      expect(mayHave(keyOf(*prefix), key.slotToNextHopBlock(static_cast<U8>(slot))),
-             "NHI key has another block", there);
-      if (chipRow != nullptr && slot < chipRow->leaves.size()) {
-        expect(chipRow->leaves[slot] && chipRow->prefix(slot) == keyOf(*prefix),
-               "the chip's leaf differs", there);
-        expect(mayHave(keyOf(*prefix), hardware_.pairOf(*chipRow, slot)), "the chip's pair differs",
-               there);
-      }
+      auditSlot(table, row, *subTrie, chipRow, slot, where + " slot " + std::to_string(slot));
     }
     // The block stored under the sub-trie's base must have exactly the rounded-up size, while the
     // sub-trie's own nhiBlkSize may be larger.
@@ -146,10 +138,20 @@
     }
   }
 
-  void auditPrefixInSlot(const SubTrie& subTrie,
-                         const LpmPrefix::Ptr& prefix,
-                         U32 slot,
-                         const std::string& there) {
+  // All checks of one slot. table and row are where the walk found the sub-trie, not what the
+  // sub-trie says of itself, which may be wrong. chipRow is null when the chip has no such row.
+  void auditSlot(const PrefixTable& table,
+                 PrefixTableIdx row,
+                 const SubTrie& subTrie,
+                 const Hardware::Row* chipRow,
+                 U32 slot,
+                 const std::string& there) {
+    const LpmPrefix::Ptr prefix = subTrie.prefix(static_cast<U8>(slot));
+    expect(prefix != nullptr, "empty slot", there);
+    // The remaining checks dereference the prefix, so an empty slot skips them.
+    if (prefix == nullptr) {
+      return;
+    }
     expect(
         subTrie.prefixToSlotCollection().isMember(prefix) && subTrie.prefixToSlot(prefix) == slot,
         "prefixToSlot is no inverse", there);
@@ -160,10 +162,18 @@
            "length outside branch and stride", there);
     // The branch is cut to the prefix's length, so a prefix that is too short, already reported
     // above, is compared only on its own bits.
-    expect(key.beginsWith(keyOf(subTrie.branch(), std::min(subTrie.branchLen(), key.len),
-                                hardware_.shape().longKey)),
+    expect(key.beginsWith(branchOf(subTrie, std::min(subTrie.branchLen(), key.len))),
            "does not begin with the branch", there);
     expect(sm_.prefixToSubTrie(prefix) == &subTrie, "prefixToSubTrie names another", there);
+    expect(table.tableConfig()->hashFunc(prefix) == row.value(), "hashes to another row", there);
+    expect(mayHave(key, subTrie.nhiInfoKey().slotToNextHopBlock(static_cast<U8>(slot))),
+           "NHI key has another block", there);
+    // A chip row with too few leaves is already reported as a row that differs.
+    if (chipRow != nullptr && slot < chipRow->leaves.size()) {
+      expect(chipRow->leaves[slot] && chipRow->prefix(slot) == key, "the chip's leaf differs",
+             there);
+      expect(mayHave(key, hardware_.pairOf(*chipRow, slot)), "the chip's pair differs", there);
+    }
   }
 
   void auditPrefixes() {
